The date dialog lists its formats only as codes such as yyyy/mm/dd, so the user has to click an entry to see what date it gives. Each list entry should also show the current date in its own format, in a column at the right edge. The selection highlight should cover the whole row, and the list may grow wider to fit.

The "表示" text also stands still while the dialog is open, although confirming takes the time afresh. The preview and the dates in the list should follow the clock while the dialog runs modally. The entries' own text must stay the bare format.

The dialog exists so that the user can pick a date in some format, but the list shows only the format strings. showList fills lsFormat with addItems(m_list.formats()) and adds nothing else to the rows. The only place that shows a result is txtDisplay, which showPreview fills from m_list.preview(m_clock()), and that covers one format at a time. To compare entries, the user has to try them one after another.

The second weakness is that the preview is a snapshot. showPreview reads m_clock once per call, and exec does no more than take the BusyGate hold and run QDialog::exec, so nothing in exec brings the preview up to date. A format with seconds therefore shows an old time until some other input triggers a redraw. The comment in the file's header says that confirming stores the preview text, and the task notes that the time is taken afresh then, so what the user sees and what they get can differ.

Both points come from the same gap: the dialog does not show what its formats give at this moment. I want to solve them together, because dates in the list that then go stale would repeat the second problem on every row.

The simplest idea would be to put the date into the item text. I reject that, because the item text is the mirror of m_list.formats(), and other code or a test may well compare it with the formats. Instead, I store the date under a separate item role, kSampleRole, and let a delegate draw it. The text of each entry stays exactly the string that addItems put there, and showSamples can use that same text as the format to evaluate.

For the formatting itself I use formatDate from date_format.h, which this file already includes. DateFormatList::preview works on the edit text, so it would need a changed editText for each row, and that would disturb the state the dialog mirrors. The preview box probably goes through formatDate as well, so a selected entry and its preview should agree, but a test should confirm this.

Drawing needs some care with colours. If the delegate drew the date with painter calls of its own, it would have to guess the text colour of a selected row, and platform styles differ there. I let the style draw the row twice with CE_ItemViewItem, over the same rectangle but with two clip regions that do not overlap. The first pass shows the format in the left part, and the second shows the sample, right-aligned, in the right part. Background, highlight and focus frame have the same geometry in both passes, so they join without a seam.

That only works if the highlight fills the row. Some styles highlight just the text when showDecorationSelected is false, and the space between the format and the date would then be left on an ordinary background. The delegate therefore sets showDecorationSelected to true. This is a visible change, since a selected entry is now highlighted across its full width, and it suits a row with two columns.

The width must also be right. sizeHint adds the column for the date to the hint of the base class: a gap of 16 pixels, the advance of the sample, and the style's text margin on both sides. A list view makes its rows at least as wide as the widest hint, so the dates share one right edge, and a long entry makes the list scroll sideways instead of covering its format. This assumes that the form does not set uniform item sizes on lsFormat, which still has to be checked.

For the clock I put a QTimer on the stack in exec. Its lifetime is then exactly that of the modal loop, so no new member is needed and the header stays as it is. A dialog that is only constructed, as a test may do, gets no timer. The insertion code opens its dialogs through exec and checks the result against QDialog::Accepted, and the return value still comes straight from QDialog::exec.

A repeating timer of 1000 ms would start at an arbitrary point within a second, and small delays could make the display skip a second now and then. I use a single-shot timer that is started again after each refresh with 1000 minus the clock's milliseconds. If the clock stands at 09:08:07.250, the wait is 750 ms; if it stands at exactly 09:08:07.000, the wait is 1000 ms. The interval is never zero for a valid time, so the timer cannot spin, even with a fixed test clock. The first refresh runs before the loop starts, so time that passed between construction and exec does not show.

Refreshing every second has a side effect on txtDisplay. Setting a text resets the box, and with it any selection the user made there, even when the text is the same. So showPreview compares first and calls setText only for a different text. A date without a time of day then leaves the box alone until midnight. A format with seconds still replaces the text each second, which is unavoidable if it is to be current. showSamples makes the same comparison per item, so the list is not laid out again for nothing.

As an example, take the clock at 2024-05-01 09:08:07 and two formats, yyyy/mm/dd and hh:nn:ss. Under the present lines the rows show only yyyy/mm/dd and hh:nn:ss. Under the new lines the first row also shows 2024/05/01 and the second 09:08:07 at the right edge, while item(0)->text() still returns yyyy/mm/dd. With hh:nn:ss in the edit box and the dialog open for three seconds without input, the box now still reads 09:08:07, whereas afterwards it reads 09:08:10, and so does the second row.

The dates also have to follow the two other events that matter. showList clears and refills the widget, which drops every item's data, so it computes the dates right after addItems, while m_mirroring is still true. setClock has to refresh them too, because the constructor fills the list before a test can install its clock; without that, the rows would keep the real time beside a preview that shows the test's time.

Tests should pin down that each item's text equals its format while its stored date matches formatDate for a fixed clock, both after setClock and after an edit that refills the list. A second test should run exec with a clock that moves on, and check that the preview changes without input. The painting is best checked by eye on each platform style, with a selected row and with an entry wider than the list.

@@ -2,9 +2,11 @@
  * Lets the user edit the date format list and take the current date in one of its formats. A
  * DateFormatList holds the formats, the selection and the edit text, and the widgets only mirror
  * it: showList refills the list widget and buttons, and showPreview formats the clock's time with
- * the edit text. Button edits go through apply, which runs one DateFormatList member and redraws,
- * while the edit box writes editText directly. Confirming stores the preview text as the result,
- * and the standard button emits standardChosen only after a Yes.
+ * the edit text. Every list row also shows the clock's time in its own format, and while exec runs
+ * a timer keeps these samples and the preview current. Button edits go through apply, which runs
+ * one DateFormatList member and redraws, while the edit box writes editText directly. Confirming
+ * stores the preview text as the result, and the standard button emits standardChosen only after a
+ * Yes.
  */
 #include "date_dialog.h"
 
@@ -15,13 +17,97 @@
 
 #include "ui_date_dialog.h"
 
+#include <QApplication>
+#include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTimer>
+
 namespace quillon {
+
+namespace {
+
+// The item data holding an entry's sample: the clock's time in the entry's format.
+constexpr int kSampleRole = Qt::UserRole;
+// Pixels kept free between a format and its sample.
+constexpr int kSampleGap = 16;
+
+// Draws a row as its format on the left and its sample at the right edge. The style draws both
+// texts, so their colours fit the row's background on every platform.
+class SampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The highlight must reach under the sample, not only under the format.
+        item.showDecorationSelected = true;
+
+        const QString sample = index.data(kSampleRole).toString();
+        QRect samplePart = item.rect;
+        samplePart.setLeft(item.rect.right() + 1 - columnWidth(item, sample));
+        QRect formatPart = item.rect;
+        formatPart.setRight(samplePart.left() - 1);
+
+        drawPart(painter, item, formatPart);
+        item.text = sample;
+        item.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        drawPart(painter, item, samplePart);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize format = QStyledItemDelegate::sizeHint(option, index);
+        return format + QSize(columnWidth(option, index.data(kSampleRole).toString()), 0);
+    }
+
+private:
+    static QStyle *styleOf(const QStyleOptionViewItem &item)
+    {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    static int columnWidth(const QStyleOptionViewItem &item, const QString &sample)
+    {
+        // Styles keep this margin on both sides of a row's text.
+        const int margin = styleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        return kSampleGap + item.fontMetrics.horizontalAdvance(sample) + 2 * margin;
+    }
+
+    // Draws the whole row but lets only `part` of it through, so that the backgrounds of the two
+    // parts join without a seam.
+    static void drawPart(QPainter *painter, const QStyleOptionViewItem &item, const QRect &part)
+    {
+        painter->save();
+        painter->setClipRect(part, Qt::IntersectClip);
+        styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        painter->restore();
+    }
+};
+
+// Renews the sample of every entry; the entry's text stays the bare format.
+void showSamples(QListWidget &list, const QDateTime &now)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString sample = formatDate(item->text(), now);
+        if (sample != item->data(kSampleRole).toString())
+            item->setData(kSampleRole, sample);
+    }
+}
+
+} // namespace
 
 TDT::TDT(QString dataFolder, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<::Ui::TDT>()), m_dataFolder(std::move(dataFolder)), m_prompter(prompter),
       m_list({}), m_clock([] { return QDateTime::currentDateTime(); })
 {
     m_ui->setupUi(this);
+    m_ui->lsFormat->setItemDelegate(new SampleDelegate(m_ui->lsFormat));
     QString error;
     // A date.dat that can't be read shows its reason and leaves the list empty; the dialog still
     // opens.
@@ -76,15 +162,27 @@
 {
     // The hold lasts until QDialog::exec returns, covering the whole modal loop.
     auto hold = BusyGate::instance().hold();
+    // Each wait ends at the clock's next whole second, so the shown seconds neither lag nor skip.
+    QTimer ticker;
+    ticker.setSingleShot(true);
+    ticker.setTimerType(Qt::PreciseTimer);
+    const auto tick = [this, &ticker] {
+        showPreview();
+        showSamples(*m_ui->lsFormat, m_clock());
+        ticker.start(1000 - m_clock().time().msec());
+    };
+    connect(&ticker, &QTimer::timeout, this, tick);
+    tick();
     return QDialog::exec();
 }
 
 void TDT::setClock(std::function<QDateTime()> clock)
 {
     m_clock = std::move(clock);
-    // Redrawing at once lets the preview show the new clock's time without waiting for other
-    // input.
+    // Redrawing at once lets the preview and the samples show the new clock's time without waiting
+    // for other input.
     showPreview();
+    showSamples(*m_ui->lsFormat, m_clock());
 }
 
 void TDT::showList()
@@ -92,6 +190,7 @@
     m_mirroring = true;
     m_ui->lsFormat->clear();
     m_ui->lsFormat->addItems(m_list.formats());
+    showSamples(*m_ui->lsFormat, m_clock());
     // selected() is -1 before any click, which leaves no current row.
     m_ui->lsFormat->setCurrentRow(m_list.selected());
     m_mirroring = false;
@@ -111,7 +210,10 @@
 
 void TDT::showPreview()
 {
-    m_ui->txtDisplay->setText(m_list.preview(m_clock()));
+    const QString text = m_list.preview(m_clock());
+    // Setting the same text again would still reset the box, and with it a selection made there.
+    if (text != m_ui->txtDisplay->text())
+        m_ui->txtDisplay->setText(text);
 }
 
 void TDT::rowClicked(int row)
